A shortcut's displayed text and its lookup disagree about which key it stands for. If a function key is set together with a letter, the text names only the function key, yet the lookup also compares the letter, so a shortcut that reads "F5" can miss the item listing F5. A shortcut with no key at all still produces text: its modifiers followed by a NUL character. Shortcuts that read alike should find the same command, and one without a key should have empty text and find no command. Ordinary letter and function-key shortcuts must behave as before.

Two pieces of code interpret a Shortcut here, and each has its own rules. Shortcut::text() decides what the user reads, and same() decides what CommandFor finds. Both upper-case the letter, but they do it separately, and on the relation between letter and functionKey they disagree. A user or a toolkit should be able to rely on the displayed text and the matched key being the same thing.

The first disagreement concerns a Shortcut with both fields set. text() returns as soon as functionKey is greater than 0, and its comment says that a function key takes the place of the letter. same() knows nothing of that rule, because it requires the upper-cased letters and the function keys to be equal. Take {'R', 5, false, false}: its text is "F5", but compared with a listed {0, 5, false, false} the letters 'R' and 0 differ, so the item is not found. Under the new rule the letter is dropped first, both sides become {0, 5, false, false}, and the lookup returns that item's command.

The second problem is the Shortcut that names no key. For {0, 0, true, false}, text() starts with "Ctrl+", skips the function-key branch and appends the upper-cased letter, which is the character 0. The result is a six-character std::string that ends in NUL, which is neither a readable label nor a key sequence. The default Shortcut gives a one-character string holding only NUL. Both should give an empty string, since modifiers on their own do not make a shortcut in this model.

The cause is the same in both cases: the rule for which field counts exists only as control flow inside text(). I want that rule in one place, so I introduce a helper, canonical(), that takes a Shortcut and returns either its canonical form or std::nullopt. A positive functionKey clears the letter. Otherwise a non-zero letter is upper-cased and functionKey is set to 0. If neither is present, there is no key and the result is empty. ctrl and shift pass through unchanged.

With that helper, same() becomes a plain field comparison of two canonical shortcuts and no longer needs its local upper lambda. text() formats the canonical form and only has to choose between the function key and the letter. CommandFor canonicalises the pressed shortcut once, before it walks the menus, and canonicalises each listed shortcut as it reaches it. The walk keeps its order, so the first match still wins.

A smaller fix would be to make same() ignore the letters when both function keys are positive, and to add a check for a missing key to text(). That would cure both symptoms, but the rule would then be written twice, and the two functions could drift apart again. I also considered canonicalising only the pressed shortcut and trusting the menu descriptions to be canonical already. They probably are, but then an item described with a lower-case letter would silently stop matching, whereas same() accepts it today. Canonicalising both sides keeps that tolerance.

I return std::optional rather than an empty Shortcut for the case without a key, because an empty Shortcut would compare equal to another empty one. CommandFor therefore returns std::nullopt immediately when the pressed shortcut has no key, and it skips a listed shortcut that has none. Today a default Shortcut would match an item that listed another default Shortcut. No item has a reason to do that, and it would be wrong for a press of nothing to trigger a command.

The header describes functionKey as 1..12 or 0, and I do not enforce the upper bound. text() currently formats any positive number, and rejecting larger numbers would be a separate decision. A negative functionKey is already treated by text() as absent: {'S', -1, true, false} reads "Ctrl+S". The lookup compares the -1 and misses an item listing Ctrl+S. Setting functionKey to 0 on the letter path makes the lookup agree with the text there too. Letters outside 'A'..'Z' still go through std::toupper exactly as they do now.

For well-formed input nothing changes. {'s', 0, true, false} reads "Ctrl+S" before and after, and it still finds Save, which an existing test expects. {'S', 0, false, false} still finds nothing, because ctrl has to match. {'Z', 0, true, true} still reads "Ctrl+Shift+Z", since the modifiers are written in the same order.

Both toolkits depend on text(): the Qt form turns it into a QKeySequence, and the Win32 menus append the first shortcut's text after a tab. The shortcuts they pass come from the menu descriptions and probably each name exactly one key, so the menus should look the same. What a caller can notice is limited to shortcuts with both keys set, with a negative function key, or with no key. The signatures stay as they are, so no caller needs to be adapted.

Tests should pin down that {'R', 5, false, false} reads "F5" and finds the same command as {0, 5, false, false}. They should also check that {0, 0, true, false} and a default Shortcut have empty text and that CommandFor returns std::nullopt for both. It is worth comparing the text by its size as well as its content, because an embedded NUL is easy to overlook in a failure message. The existing loop that looks up each menu-bar shortcut already guards the ordinary cases.

@@ -3,6 +3,7 @@
  * maps a pressed shortcut back to the command of the menu-bar item listing it. The menu bar is
  * built once into a function-local static, so the returned references stay valid for the program's
  * lifetime. CommandFor walks it menu by menu and item by item and returns the first match.
+ * Shortcuts are shown and compared in one canonical form, so two that read alike match alike.
  */
 #include "form/form1_commands.h"
 
@@ -20,13 +21,27 @@
     return {0, number, false, false};
 }
 
-// Letters compare case-blind, so Ctrl+s and Ctrl+S find the same item; the function key and both
-// modifiers must match exactly.
+// Brings a shortcut to the one form in which it is shown and compared. A function key takes the
+// place of the letter, so a letter beside it is dropped. Without a function key the letter is
+// upper-cased, so Ctrl+s and Ctrl+S are one shortcut. The modifiers stay as they are. A shortcut
+// with neither key names nothing to press, and gives no canonical form.
+std::optional<Shortcut> canonical(const Shortcut& shortcut) {
+    Shortcut key = shortcut;
+    if (key.functionKey > 0) {
+        key.letter = 0;
+        return key;
+    }
+    if (key.letter == 0) {
+        return std::nullopt;
+    }
+    key.functionKey = 0;
+    key.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key.letter)));
+    return key;
+}
+
+// Compares two canonical shortcuts: the key and both modifiers must match exactly.
 bool same(const Shortcut& a, const Shortcut& b) {
-    const auto upper = [](char letter) {
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    };
-    return upper(a.letter) == upper(b.letter) && a.functionKey == b.functionKey &&
+    return a.letter == b.letter && a.functionKey == b.functionKey &&
            a.ctrl == b.ctrl && a.shift == b.shift;
 }
 
@@ -51,17 +66,21 @@
 }  // namespace
 
 std::string Shortcut::text() const {
-    std::string text = ctrl ? "Ctrl+" : "";
-    if (shift) {
+    const std::optional<Shortcut> key = canonical(*this);
+    // Modifiers alone do not make a shortcut, so without a key there is nothing to show.
+    if (!key) {
+        return {};
+    }
+    std::string text = key->ctrl ? "Ctrl+" : "";
+    if (key->shift) {
         text += "Shift+";
     }
-    // A function key takes the place of the letter: Ctrl+F5 yields "Ctrl+F5", with any modifiers
-    // before it.
-    if (functionKey > 0) {
-        return text + "F" + std::to_string(functionKey);
+    // The canonical form holds either a function key, as in "Ctrl+F5", or an upper-cased letter,
+    // as in "Ctrl+Shift+Z".
+    if (key->functionKey > 0) {
+        return text + "F" + std::to_string(key->functionKey);
     }
-    // A letter is shown upper-cased, as in "Ctrl+Shift+Z".
-    return text + static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return text + key->letter;
 }
 
 const std::vector<Menu>& Form1MenuBar() {
@@ -80,12 +99,18 @@
 }
 
 std::optional<Command> CommandFor(const Shortcut& shortcut) {
+    const std::optional<Shortcut> pressed = canonical(shortcut);
+    // Without a key, modifiers alone stand for no command.
+    if (!pressed) {
+        return std::nullopt;
+    }
     for (const Menu& menu : Form1MenuBar()) {
         for (const MenuItem& item : menu.items) {
             // Only the menu bar is searched, and the slot menu's items carry no shortcuts anyway;
             // Redo lists two keys, and either one finds it.
             for (const Shortcut& key : item.shortcuts) {
-                if (same(key, shortcut)) {
+                const std::optional<Shortcut> listed = canonical(key);
+                if (listed && same(*listed, *pressed)) {
                     return item.command;
                 }
             }
